In the data tables for the percent parser and the batch edit conversion, refused inputs are hard to tell from accepted ones. A refused percent text still lists a level that means nothing, and nearly every percent row repeats that keywords are allowed. In the batch table, accepted rows carry an empty error, and refused rows carry an empty list of values. Each row in these two tables should say plainly whether the input is accepted or refused, and state only what matters for that outcome. Row names, inputs and expected results must stay as they are.

Both tables describe two kinds of case with one row shape. An input is either accepted, and then a result matters, or refused, and then something else matters. Because a QtTest row has to fill every column, each row at present also fills the columns that have no meaning for its kind. The reader has to work out the kind from a `bool` or from an empty value in the middle or at the end of a long `<<` chain.

The percent table shows this most clearly. A row streams the text, the keywords flag, the ok flag and the level, so most rows contain two adjacent booleans with nothing to say which is which. The row "letters" ends in `true << false << 0.0`. The 0.0 looks like an expected level, but it is a filler, and the comment above the function has to explain that. Meanwhile the row "negative gives 0" ends in `true << true << 0.0`, where 0.0 really is the expected level. The two rows differ in one word, although they state opposite outcomes.

The keywords flag adds noise of its own. Of the 20 percent rows, only "FULL without keywords" and "number without keywords" turn it off, and the other 18 repeat `true`. The two rows that are about the flag therefore do not stand out.

The batch table has the same weakness in another form. Its last two columns are the expected values and the expected error. An accepted row ends in `QString()`, and a refused row has `QVariantList{}` before its message. For the rows without targets the difference becomes very small: "series without targets" expects an empty list and no error, while "bad series without targets" expects an empty list and `badStart`. Only the last item separates a success from a failure there.

I want the kind of a row to be the first thing one reads. In each of the two data functions I define two small local lambdas, `accepted` and `refused`, and every row becomes a call to one of them. Each lambda takes only the arguments that its kind needs and fills the remaining columns itself, so the percent filler level, the empty error and the empty list are each written once.

For the percent table, `accepted` takes the name, the text, the level and an optional keywords flag, and `refused` takes the name, the text and the same optional flag. The flag defaults to true. The two rows about switching keywords off pass `false` explicitly, and they are now the only ones that mention the flag.

As an example, the row "letters" streams "abc", true, false and 0.0 today. Written as `refused("letters", QStringLiteral("abc"))`, it streams exactly the same four values, because the default supplies the first `true` and the lambda supplies `false` and 0.0. The row "number without keywords" becomes `accepted("number without keywords", QStringLiteral("25"), 0.25, false)` and still streams "25", false, true and 0.25.

For the batch table, `accepted` ends with the list of expected values and `refused` ends with the error text. The row "address 0" streams policy 2, the text "0", one footprint of 1, an empty list and `badAddress` today, and the call to `refused` produces the same five values. The row "addresses by footprint" still expects 1, 7 and 8 with an empty error. This also matches the contract of `applyBatchEditValue`, which gives either one value per target or an empty list with a reason.

The parameter types give some protection here. A list of values cannot be passed where `refused` wants a `QString`, and an error text cannot be passed where `accepted` wants a `QVariantList`, so a row that mixes up the two outcomes does not compile. A row that expects both values and an error can no longer be written through these calls. The percent version is weaker on this point, since a `bool` converts silently to a `double`. That is why the level comes before the optional flag and has no default: an accepted row cannot omit it unnoticed unless it passes a flag in its place.

One alternative is to drop the ok column and make the level an optional value. That would also remove the filler, but the column type and the code that fetches it would have to change, and the checks themselves would then be rewritten along with the table. I prefer to leave the columns alone, so that what is verified does not move while the notation does. Splitting each table into one test for accepted inputs and one for refused inputs would separate related neighbours, such as the two series rows at the int limit, whose contrast is the point.

I also considered one shared pair of helpers at the top of the file. The two tables have different columns, so a shared version would need templates or a long parameter list. Local lambdas sit next to the columns they fill, and using the same two names in both functions keeps the reading the same. I keep `QList<int>` and `QVariantList` spelled out in the batch rows, because footprints and expected values stand side by side and bare braces would make them easy to confuse.

The types of the streamed values need some care, because QtTest checks them against the declared columns. The batch lambdas take the value as `const QVariant &`, so "series from an int value" still passes a `QVariant` holding the int 3 and not text. The percent lambdas take a `QString`, so the row "empty" still passes a default-constructed `QString` and is not turned into a literal. Expected lists are still built in the row itself, so 2147483647 remains an int and `true` remains a `bool` inside its `QVariant`.

The comments between the rows explain reasons, such as why 0.5 means 0.005 or why the sum 2147483600 + 100 must be refused, and they remain true in place. The one that needs new wording is the comment above the percent table, which tells the reader to ignore the level when ok is false. It should now say that a refused row names no level and that keywords are on unless a row says otherwise.

No new behaviour needs a test, since this is the test code itself. What has to hold is that the same cases run: 20 percent rows, of which 11 are accepted and 9 refused, and 31 batch rows, of which 14 are accepted and 17 refused. The names also have to stay the same, because a single row can be selected by its name on the command line. Comparing the list of data tags before and after is a cheap way to confirm that no row is lost or renamed.

@@ -62,44 +62,52 @@
     }
 
     // The keywords column says whether words such as "full" and "zero" are accepted besides
-    // numbers. In rows with ok false the level is a filler, since the test then checks that the
-    // output was not written.
+    // numbers; it is on unless a row says otherwise. A refused row names no level, since the test
+    // then checks that the output was not written.
     void percent_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("keywords");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<double>("level");
-        QTest::newRow("full in lower case") << QStringLiteral("full") << true << true << 1.0;
-        QTest::newRow("zero any case") << QStringLiteral("Zero") << true << true << 0.0;
-        QTest::newRow("50 % with blanks around") << QStringLiteral("  50 %  ") << true << true << 0.5;
-        QTest::newRow("50%") << QStringLiteral("50%") << true << true << 0.5;
-        QTest::newRow("plain 50") << QStringLiteral("50") << true << true << 0.5;
+        // The level column needs a value in every row, so refused rows get their filler here.
+        const auto accepted = [](const char *name, const QString &text, double level, bool keywords = true) {
+            QTest::newRow(name) << text << keywords << true << level;
+        };
+        const auto refused = [](const char *name, const QString &text, bool keywords = true) {
+            QTest::newRow(name) << text << keywords << false << 0.0;
+        };
+
+        accepted("full in lower case", QStringLiteral("full"), 1.0);
+        accepted("zero any case", QStringLiteral("Zero"), 0.0);
+        accepted("50 % with blanks around", QStringLiteral("  50 %  "), 0.5);
+        accepted("50%", QStringLiteral("50%"), 0.5);
+        accepted("plain 50", QStringLiteral("50"), 0.5);
         // A number is a percentage even below 1, with or without the sign: 0.5 / 100 = 0.005, not
         // half.
-        QTest::newRow("0.5 is a percentage") << QStringLiteral("0.5") << true << true << 0.005;
+        accepted("0.5 is a percentage", QStringLiteral("0.5"), 0.005);
         // Numbers out of range are accepted and bounded, not refused: 150 gives 1.0 and -3 gives
         // 0.0.
-        QTest::newRow("above 100 bounded") << QStringLiteral("150") << true << true << 1.0;
-        QTest::newRow("255 bounded") << QStringLiteral("255") << true << true << 1.0;
-        QTest::newRow("negative gives 0") << QStringLiteral("-3") << true << true << 0.0;
+        accepted("above 100 bounded", QStringLiteral("150"), 1.0);
+        accepted("255 bounded", QStringLiteral("255"), 1.0);
+        accepted("negative gives 0", QStringLiteral("-3"), 0.0);
         // Parses as a number but compares with nothing, so bounding has to turn it into 0
         // explicitly.
-        QTest::newRow("nan gives 0") << QStringLiteral("nan") << true << true << 0.0;
-        QTest::newRow("letters") << QStringLiteral("abc") << true << false << 0.0;
+        accepted("nan gives 0", QStringLiteral("nan"), 0.0);
+        refused("letters", QStringLiteral("abc"));
         // With keywords off the word is refused like other text, while the next row shows that
         // numbers still work.
-        QTest::newRow("FULL without keywords") << QStringLiteral("FULL") << false << false << 0.0;
-        QTest::newRow("number without keywords") << QStringLiteral("25") << false << true << 0.25;
-        QTest::newRow("empty") << QString() << true << false << 0.0;
-        QTest::newRow("blanks only") << QStringLiteral("   ") << true << false << 0.0;
-        QTest::newRow("percent only") << QStringLiteral("%") << true << false << 0.0;
-        QTest::newRow("two percent signs") << QStringLiteral("50%%") << true << false << 0.0;
+        refused("FULL without keywords", QStringLiteral("FULL"), false);
+        accepted("number without keywords", QStringLiteral("25"), 0.25, false);
+        refused("empty", QString());
+        refused("blanks only", QStringLiteral("   "));
+        refused("percent only", QStringLiteral("%"));
+        refused("two percent signs", QStringLiteral("50%%"));
         // The comma is neither a decimal sign nor a group separator, so 12,5 becomes neither 12.5
         // nor 125.
-        QTest::newRow("decimal comma refused") << QStringLiteral("12,5") << true << false << 0.0;
-        QTest::newRow("comma is no thousands separator") << QStringLiteral("0,500") << true << false << 0.0;
-        QTest::newRow("two numbers") << QStringLiteral("50 60") << true << false << 0.0;
+        refused("decimal comma refused", QStringLiteral("12,5"));
+        refused("comma is no thousands separator", QStringLiteral("0,500"));
+        refused("two numbers", QStringLiteral("50 60"));
     }
     void percent()
     {
@@ -215,67 +223,67 @@
         // Makes a QVariant holding a QString, as the types of the results are compared too.
         const auto s = [](const char *text) { return QVariant(QString::fromUtf8(text)); };
 
-        QTest::newRow("series from 5") << 1 << s("5") << QList<int>{1, 1, 1} << QVariantList{5, 6, 7} << QString();
-        QTest::newRow("series from an int value") << 1 << QVariant(3) << QList<int>{1, 1} << QVariantList{3, 4}
-                                                  << QString();
+        // An accepted row expects no error text, and a refused one expects no values.
+        const auto accepted = [](const char *name, int policy, const QVariant &value, const QList<int> &footprints,
+                                 const QVariantList &expected) {
+            QTest::newRow(name) << policy << value << footprints << expected << QString();
+        };
+        const auto refused = [](const char *name, int policy, const QVariant &value, const QList<int> &footprints,
+                                const QString &error) {
+            QTest::newRow(name) << policy << value << footprints << QVariantList{} << error;
+        };
+
+        accepted("series from 5", 1, s("5"), QList<int>{1, 1, 1}, QVariantList{5, 6, 7});
+        accepted("series from an int value", 1, QVariant(3), QList<int>{1, 1}, QVariantList{3, 4});
         // Footprints of 0 do not matter to a series, which goes up by one per row.
-        QTest::newRow("series with blanks") << 1 << s(" 12 ") << QList<int>{0, 0} << QVariantList{12, 13} << QString();
-        QTest::newRow("series from 0") << 1 << s("0") << QList<int>{1, 1, 1} << QVariantList{} << badStart;
-        QTest::newRow("series from -2") << 1 << s("-2") << QList<int>{1} << QVariantList{} << badStart;
-        QTest::newRow("series from 1.5") << 1 << s("1.5") << QList<int>{1} << QVariantList{} << badStart;
-        QTest::newRow("series from words") << 1 << s("abc") << QList<int>{1} << QVariantList{} << badStart;
-        QTest::newRow("series start too large") << 1 << s("99999999999") << QList<int>{1} << QVariantList{}
-                                                << badStart;
-        QTest::newRow("series at the int limit") << 1 << s("2147483647") << QList<int>{1} << QVariantList{2147483647}
-                                                 << QString();
+        accepted("series with blanks", 1, s(" 12 "), QList<int>{0, 0}, QVariantList{12, 13});
+        refused("series from 0", 1, s("0"), QList<int>{1, 1, 1}, badStart);
+        refused("series from -2", 1, s("-2"), QList<int>{1}, badStart);
+        refused("series from 1.5", 1, s("1.5"), QList<int>{1}, badStart);
+        refused("series from words", 1, s("abc"), QList<int>{1}, badStart);
+        refused("series start too large", 1, s("99999999999"), QList<int>{1}, badStart);
+        accepted("series at the int limit", 1, s("2147483647"), QList<int>{1}, QVariantList{2147483647});
         // The second row would need 2147483648, which no int holds, so the first value is withheld
         // as well.
-        QTest::newRow("series past the int limit") << 1 << s("2147483647") << QList<int>{1, 1} << QVariantList{}
-                                                   << badStart;
-        QTest::newRow("series without targets") << 1 << s("5") << QList<int>{} << QVariantList{} << QString();
+        refused("series past the int limit", 1, s("2147483647"), QList<int>{1, 1}, badStart);
+        accepted("series without targets", 1, s("5"), QList<int>{}, QVariantList{});
         // The start is checked even when there is nothing to fill, so an empty selection does not
         // hide a bad value.
-        QTest::newRow("bad series without targets") << 1 << s("0") << QList<int>{} << QVariantList{} << badStart;
+        refused("bad series without targets", 1, s("0"), QList<int>{}, badStart);
 
         // Each address is the previous one plus the previous footprint, with 0 counted as 1: 1,
         // then 1 + 6 = 7, then 7 + 1 = 8. The last footprint of 12 is not used.
-        QTest::newRow("addresses by footprint") << 2 << s("1") << QList<int>{6, 0, 12} << QVariantList{1, 7, 8}
-                                                << QString();
+        accepted("addresses by footprint", 2, s("1"), QList<int>{6, 0, 12}, QVariantList{1, 7, 8});
         // -4 also counts as 1: 10, then 10 + 1 = 11, then 11 + 3 = 14.
-        QTest::newRow("negative footprint counts 1") << 2 << s("10") << QList<int>{-4, 3, 99}
-                                                     << QVariantList{10, 11, 14} << QString();
+        accepted("negative footprint counts 1", 2, s("10"), QList<int>{-4, 3, 99}, QVariantList{10, 11, 14});
         // 510 + 8 = 518 lies beyond the 512 channels of a universe and is still returned; this
         // function does not check the limit.
-        QTest::newRow("addresses have no upper bound") << 2 << s("510") << QList<int>{8, 8}
-                                                       << QVariantList{510, 518} << QString();
-        QTest::newRow("address 0") << 2 << s("0") << QList<int>{1} << QVariantList{} << badAddress;
-        QTest::newRow("address words") << 2 << s("x") << QList<int>{1} << QVariantList{} << badAddress;
+        accepted("addresses have no upper bound", 2, s("510"), QList<int>{8, 8}, QVariantList{510, 518});
+        refused("address 0", 2, s("0"), QList<int>{1}, badAddress);
+        refused("address words", 2, s("x"), QList<int>{1}, badAddress);
         // 2147483600 + 100 exceeds 2147483647, so the sum must be checked before it is stored in
         // an int.
-        QTest::newRow("addresses past the int limit") << 2 << s("2147483600") << QList<int>{100, 1}
-                                                      << QVariantList{} << badAddress;
+        refused("addresses past the int limit", 2, s("2147483600"), QList<int>{100, 1}, badAddress);
 
         // The result holds bools, not the text that was typed.
-        QTest::newRow("boolean oui") << 3 << s("oui") << QList<int>{1, 1} << QVariantList{true, true} << QString();
-        QTest::newRow("boolean Off with blanks") << 3 << s(" Off ") << QList<int>{1} << QVariantList{false}
-                                                 << QString();
-        QTest::newRow("boolean words") << 3 << s("peut-etre") << QList<int>{1} << QVariantList{} << badBoolean;
-        QTest::newRow("boolean empty") << 3 << s("") << QList<int>{1} << QVariantList{} << badBoolean;
-
-        QTest::newRow("text collapsed") << 4 << s("  Front    Wash  ") << QList<int>{1, 1}
-                                        << QVariantList{s("Front Wash"), s("Front Wash")} << QString();
+        accepted("boolean oui", 3, s("oui"), QList<int>{1, 1}, QVariantList{true, true});
+        accepted("boolean Off with blanks", 3, s(" Off "), QList<int>{1}, QVariantList{false});
+        refused("boolean words", 3, s("peut-etre"), QList<int>{1}, badBoolean);
+        refused("boolean empty", 3, s(""), QList<int>{1}, badBoolean);
+
+        accepted("text collapsed", 4, s("  Front    Wash  "), QList<int>{1, 1},
+                 QVariantList{s("Front Wash"), s("Front Wash")});
         // Policy 0 does not turn digits into a number: the result is still a string.
-        QTest::newRow("value stays text") << 0 << s("2") << QList<int>{1, 1} << QVariantList{s("2"), s("2")}
-                                          << QString();
-        QTest::newRow("empty text") << 4 << s("") << QList<int>{1} << QVariantList{s("")} << QString();
-        QTest::newRow("text without targets") << 0 << s("x") << QList<int>{} << QVariantList{} << QString();
-
-        QTest::newRow("policy 5") << 5 << s("1") << QList<int>{1} << QVariantList{} << forbidden;
-        QTest::newRow("policy 6") << 6 << s("1") << QList<int>{1} << QVariantList{} << forbidden;
-        QTest::newRow("policy 7") << 7 << s("1") << QList<int>{1} << QVariantList{} << forbidden;
-        QTest::newRow("negative policy") << -1 << s("1") << QList<int>{1} << QVariantList{} << forbidden;
+        accepted("value stays text", 0, s("2"), QList<int>{1, 1}, QVariantList{s("2"), s("2")});
+        accepted("empty text", 4, s(""), QList<int>{1}, QVariantList{s("")});
+        accepted("text without targets", 0, s("x"), QList<int>{}, QVariantList{});
+
+        refused("policy 5", 5, s("1"), QList<int>{1}, forbidden);
+        refused("policy 6", 6, s("1"), QList<int>{1}, forbidden);
+        refused("policy 7", 7, s("1"), QList<int>{1}, forbidden);
+        refused("negative policy", -1, s("1"), QList<int>{1}, forbidden);
         // A forbidden policy is reported before the empty target list is considered.
-        QTest::newRow("forbidden without targets") << 6 << s("1") << QList<int>{} << QVariantList{} << forbidden;
+        refused("forbidden without targets", 6, s("1"), QList<int>{}, forbidden);
     }
     void batchValues()
     {
